The application list in the logging environment variable can only name the applications that may log. To silence one noisy helper, a user has to list each of the others, and an application left off that list silently loses its messages. A name with a leading "-" should keep that application out while the others go on logging. Lists without such names should behave as they do now.

The variable is split at commas, and `output_logging` treats the elements from index 2 on as application names. If element 2 is neither empty nor "*", the present code fetches the application's own name and looks for it in the list with `strcasecmp`; when nothing matches, the message is dropped. The list can therefore only admit applications. There is no way to say "everyone but this one", although that is a natural wish when several programs inherit one environment and one of them floods the file.

I want an exclusion to be an ordinary list element with a prefix, because that keeps the variable's comma-separated form and its element positions. I prefer "-" to "!", since an interactive bash would try history expansion on an unquoted "!". The cost is that an application whose name really starts with "-" can no longer be admitted by listing it, which I accept as very unlikely. A second environment variable would also work, but then two settings would have to be read together to know who logs.

The rule needs care when both sorts of element are mixed. An exclusion that matches should win wherever it stands. Among the remaining elements, the first should play the part that element 2 plays today: if it is empty or "*", or if there is no such element, everyone else is admitted; otherwise a listed name has to match. For a list without exclusions, the first remaining element is element 2 itself, so the old result follows. Today a "*" after an ordinary name is not a wildcard, and I keep it that way.

Take an application called `viewer`. With `e,/tmp/x.log,-viewer`, the present lines compare `viewer` with `-viewer`, find no match and drop the message, but they do the same in an application called `editor`. Under the new rule `viewer` is still dropped, while `editor` matches no exclusion, there is no ordinary name, and its message goes on to `logging_by_AppLogger`. With `e,/tmp/x.log,*,-viewer`, the present condition sees "*" in element 2 and skips the check, so `viewer` logs; afterwards it is kept out and `editor` still logs.

If `getModuleFileName` fails, a list of ordinary names must still drop the message, and a plain "*" must still let it through, so the failure should count as "no name matches" and not end the check early. An application without a known name then cannot be excluded either, which seems acceptable. The check belongs in its own function, because the rule is now too long to sit inside `output_logging`. Tests should pin down a lone exclusion for a matching and a non-matching application, "*" followed by an exclusion, an exclusion in different letter case, a name both listed and excluded, and the existing lists without a "-".

@@ -255,6 +255,30 @@
     write(file, static_cast<int>(line), info, kComponent, "", code, static_cast<int>(level), text);
 }
 
+// Whether the environment's application list (elements 2 and on) lets this application log. "-NAME"
+// keeps NAME out, wherever it stands in the list. Of the other elements the first decides: when it
+// is empty or "*", or when there is none, every application not kept out may log; else only the
+// listed ones may. Names are compared without regard to case.
+bool applicationMayLog(const std::vector<std::string>& elements) {
+  if (elements.size() < 3) return true;
+  char application[kPathBufferSize];
+  const bool isNamed = getModuleFileName(nullptr, application, sizeof application, true);
+  const char* first = nullptr;  // the first element that is not a "-NAME"
+  bool listed = false;
+  for (size_t i = 2; i < elements.size(); ++i) {
+    const char* name = elements[i].c_str();
+    const bool keepsOut = *name == '-';
+    const bool matches = isNamed && strcasecmp(application, keepsOut ? name + 1 : name) == 0;
+    if (keepsOut) {
+      if (matches) return false;
+      continue;
+    }
+    if (!first) first = name;
+    if (matches) listed = true;
+  }
+  return listed || !first || !*first || std::strcmp(first, "*") == 0;
+}
+
 void output_logging(const char* file, unsigned line, char level, unsigned code, const char* text) {
   tagAPPLOGGER_INFO_t info{};
   std::string folder;
@@ -274,14 +298,7 @@
   getEnvironmentValueList(kEnvironmentSwitch, ',', elements);
   if (elements.size() >= 2) {
     if (!get_fullpath(info.logPath, sizeof info.logPath, elements[1].c_str(), &folder)) return;
-    if (elements.size() >= 3 && elements[2] != "*" && !elements[2].empty()) {
-      char application[kPathBufferSize];
-      if (!getModuleFileName(nullptr, application, sizeof application, true)) return;
-      bool allowed = false;
-      for (size_t i = 2; i < elements.size() && !allowed; ++i)
-        allowed = strcasecmp(application, elements[i].c_str()) == 0;
-      if (!allowed) return;
-    }
+    if (!applicationMayLog(elements)) return;
   }
   logging_by_AppLogger(file, line, &info, level, code, text, folder);
 }
